While a header tab is dragged, the user sees a half-transparent picture of it under the pointer. When that picture cannot be made, for example because no image drawing is available or the tab is too large for one image, only the drop mark shows and nothing says which tab is moving. The dragged tab should stay recognisable in that case, and drags with a picture should look as they do now.

MakeMovedPicture reports failure by returning an empty Image. It does so for a tab without area, and again when GetImage gives nothing, which is what ImageAnyDraw promises when no image factory is installed. Paint never looks at that result. While moving is set, it passes moved_picture to DrawImage whatever it holds, and an empty Image most likely draws nothing. The user then drags an invisible tab and sees only the mark from DrawVertDropMark.

The information needed to recover is already at hand in Paint. The left edge of the picture is pointer_x + grab_offset, the header code makes the picture from pressed_tab when the drag begins, and tab_rects gives that tab's width. So when moved_picture is empty, I paint the tab straight onto the target at that place, with the same frame in SysColorText around it. The tab painting and the frame move into a small static function that MakeMovedPicture uses as well, so the picture and its substitute cannot drift apart. The price is that the substitute is opaque, because the halved alpha exists only in the pixel buffer. A bare outline would leave the tabs beneath readable, but it would not say which tab is moving, and that is the thing missing today. The drop mark is still drawn last, so it stays on top of the substitute.

The size test in MakeMovedPicture is also too narrow. It refuses a width or height of zero or less, but it lets through a tab with more pixels than one image may hold. IsValidImageSize answers both questions, so I use it there and no drawing into an image of a forbidden size is attempted. Such a tab then takes the same route as one without a factory.

Take pointer_x 150, grab_offset -30, a tab 80 pixels wide and a view 20 high, with no image factory. At present DrawImage gets an empty Image at x = 120. With the change the framed tab covers x from 120 up to 200. For the size test, take a tab 30,000,000 pixels wide and 20 high. That is 600,000,000 pixels, above the limit of 536,870,911, yet the present test accepts it and creates the ImageAnyDraw. The new test returns an empty Image at once.

The substitute is painted only if pressed_tab is a valid position and its rectangle has a positive width, so a tab without width still shows nothing but the mark. I rely on pressed_tab keeping its value for the whole drag; that is probably so, since the drop needs it too, but it has to be checked in the mouse handling. A test should drag a tab with no factory installed and expect its title and frame at pointer_x + grab_offset. A second one, with a factory, should expect the picture to be drawn and no substitute.

@@ -56,6 +56,15 @@
     return (int)(w * c / sum);
 }
 
+// A tab on the move, filling r: its normal look inside a frame. The moved picture and its
+// substitute in Paint are both drawn by this.
+static void PaintMovedTab(Draw& w, const HeaderCtrl::Column& tab, const Rect& r)
+{
+    bool first = true;
+    tab.Paint(first, w, r.left, r.top, r.Width(), r.Height(), false, false, false);
+    w.DrawFrame(r, SysColorText());
+}
+
 void HeaderCtrl::Paint(Draw& w)
 {
     UpdateLayout();
@@ -91,7 +100,15 @@
     filler.owner = this;
     filler.Paint(first, w, x, 0, 999, view.cy, false, false, false);
     if(moving) {
-        w.DrawImage(pointer_x + grab_offset, 0, moved_picture);
+        int left = pointer_x + grab_offset;
+        if(!moved_picture.IsEmpty())
+            w.DrawImage(left, 0, moved_picture);
+        else if(pressed_tab >= 0 && pressed_tab < n) {
+            // No picture could be made: the tab itself, opaque, shows what is being moved.
+            int cx = tab_rects[pressed_tab].Width();
+            if(cx > 0)
+                PaintMovedTab(w, tabs[pressed_tab], Rect(left, 0, left + cx, view.cy));
+        }
         // Past the painted tabs the mark stands at the right edge.
         int mark = drop_x == INT_MIN ? view.cx - 2 : drop_x <= 0 ? drop_x : drop_x - 1;
         DrawVertDropMark(w, mark, 0, view.cy);
@@ -103,13 +120,13 @@
     UpdateLayout();
     Rect r = tab_rects[i];
     Size sz(r.Width(), r.Height());
-    if(sz.cx <= 0 || sz.cy <= 0)
+    // Nothing to show, or more pixels than one image may hold.
+    if(!IsValidImageSize(sz.cx, sz.cy))
         return Image();
     ImageAnyDraw w(sz);
-    bool first = true;
-    tabs[i].Paint(first, w, 0, 0, sz.cx, sz.cy, false, false, false);
-    w.DrawFrame(Rect(sz), SysColorText());
+    PaintMovedTab(w, tabs[i], Rect(sz));
     Image m = w.GetImage();
+    // Empty without an image Draw factory; Paint then draws the tab itself.
     if(m.IsEmpty())
         return m;
     // Half transparent, so the tabs under the dragged one stay readable.
